A material script has to give each vertex attribute its own stream command, because an attribute word stands for exactly one channel. A material that sends normals and specular the same way needs two lines that differ in one word. Let one word name several attributes joined with "+", such as "normal+spec" or "pos+uv+color". If any part is unknown or empty, the whole word must count as unknown, so that a typo never moves half of the attributes. Existing single words keep their meaning. The stream trace line should also name the attributes, since a combined mask is hard to read as a number.

attribWordToChan compares the complete text it receives with each entry of attribWords and returns that entry's single bit, or 0 when nothing matches. A stream command can therefore place only one attribute at a time, although its destination does not have that limit. addStreamChan takes a mask, and the stream command hands it the looked-up value directly, cast to short. The restriction to one attribute comes from the word lookup alone.

I want the lookup to accept several table words joined with "+" and return the OR of their bits. The alternative is to let the stream commands take several arguments. But the command helper receives one word, so that route changes the command code as well, and it has to decide what happens when the third argument is wrong after two have already been applied. With a joined word, the decision falls before anything is moved. "+" suits the purpose because no word in the table contains it, and a token that starts with a letter is kept as a plain literal instead of being evaluated as an expression. I still have to check that the script parser leaves "normal+spec" as one token, which is probably so, since it has no spaces.

Take "normal+spec". Today the function builds a Cstring from it, finds no equal entry and returns 0, which the stream command reports as an unknown attribute. With the new loop, the first pass looks up "normal" and gets 0x10, and the second looks up "spec" and gets 0x20, so the result is 0x30. A plain "uv" contains no separator, so the first pass covers the whole text, finds 0x04 and returns it, exactly as now.

The failure rule matters most. In "pos+nrmal" the first part is valid and the second is not. If I skipped the bad part and returned 0x01, the script would appear to work while the normals stayed in the wrong stream. Returning 0 as soon as one part fails keeps the present meaning of 0 as "no match", so the existing error path covers the new case without a second signal. Empty parts follow from the same rule: "pos+", "+uv" and "+" each contain an empty piece, no table entry is empty, and so the result is 0. A null or empty word also gives 0, as today.

Repeated parts need no special treatment. "uv+uv" gives 0x04, and "color+diffuse" gives 0x02, because both words name the diffuse channel and OR does not count duplicates. The order of the parts makes no difference either. The highest bit in the table is 0x80, so any combination fits easily in the short that addStreamChan takes.

For the splitting I use std::string_view, which needs its standard header. It cuts the text without allocating a Cstring per part, and with the table's words held as views as well, the comparison goes by length and content. Comparing a piece against a plain char pointer would also work, but it would measure the table word again each time. The lookup of one part moves into a small function in the anonymous namespace, which leaves attribWordToChan with only the joining rule.

The trace at the top of addStreamChan prints the mask in decimal. That is tolerable for a single bit, but "normal+spec" would show as mask:48, which nobody reads at a glance. attribMaskNames already turns a mask into names, so I append its result and the line ends in "mask:48 NORMAL SPECULAR ". The number stays in place for anyone searching for it. The names are built only when the trace channel is open, because VTRACE evaluates its arguments inside that check.

A test should pin down "normal+spec" as 0x30, "uv+uv" as 0x04, and 0 for "pos+nrmal", "pos+", "+uv" and "+", next to the single words and a null word. A material script with one joined stream command should end with the same stream masks as the script that spells out one command per attribute. The comment on the declaration in streamChans.h still speaks of one bit; it deserves a follow-up, but no caller depends on it.

@@ -2,6 +2,7 @@
 #include "graphics/material.h"
 
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "graphics/deviceGlobals.h"
@@ -19,25 +20,42 @@
 namespace {
 
 struct AttribWord {
-    char const* word;
+    std::string_view word;
     uint16_t chan;
 };
+// Between the words of a joined attribute word ("normal+spec"); no word of the table holds it.
+constexpr char attribJoin = '+';
 // Script words for the stream commands; both "color" and "diffuse" name the diffuse channel.
 constexpr AttribWord attribWords[] = {
     {"pos", CHAN_POSITION}, {"color", CHAN_DIFFUSE}, {"diffuse", CHAN_DIFFUSE}, {"uv", CHAN_TEX1},
     {"uvB", CHAN_TEX2},     {"normal", CHAN_NORMAL}, {"spec", CHAN_SPECULAR},   {"mat2blend", CHAN_MAT2BLEND},
 };
 
+// The bit of one word of the table; 0 when it is not there, as for an empty one.
+uint16_t singleWordToChan(std::string_view word) {
+    for (AttribWord const& a : attribWords) {
+        if (word == a.word) return a.chan;
+    }
+    return 0;
+}
+
 } // namespace
 
-// A null word is compared as empty. A result of 0 means no match, which streamCommand reports as
-// an unknown attribute.
+// Words joined with '+' give all their bits: "normal+spec" is CHAN_NORMAL | CHAN_SPECULAR. One
+// unknown or empty part makes the whole word unknown, so a typo never moves half of the
+// attributes. A null word is compared as empty. A result of 0 means no match, which streamCommand
+// reports as an unknown attribute.
 uint16_t attribWordToChan(char const* word) {
-    Cstring w(word ? word : "");
-    for (AttribWord const& a : attribWords) {
-        if (w == a.word) return a.chan;
-    }
-    return 0;
+    std::string_view rest(word ? word : "");
+    uint16_t mask = 0;
+    while (true) {
+        auto const end = rest.find(attribJoin);
+        uint16_t const chan = singleWordToChan(rest.substr(0, end));
+        if (chan == 0) return 0;
+        mask = static_cast<uint16_t>(mask | chan);
+        if (end == std::string_view::npos) return mask;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // For traces only: names come in table order whatever the bit order, each with a trailing space.
@@ -99,7 +117,8 @@
 }
 
 short Cmaterial::addStreamChan(short stream, short mask) {
-    VTRACE(1, "add stream chan stream:" << stream << " mask:" << mask);
+    VTRACE(1, "add stream chan stream:" << stream << " mask:" << mask << " "
+                                        << attribMaskNames(static_cast<uint16_t>(mask)));
     // An out-of-range stream changes nothing and is still returned, so the caller cannot tell that
     // it was refused.
     if (stream < 0 || stream >= STREAM_COUNT) {
